The save dialog takes notice of just the first extension of a file type that lists several. With a type "*.dat;*.csv", picking it renames "a.csv" to "a.dat", and typing "a.csv" under another type does not select it. A listed extension should count as belonging to the type, and a name that has one should stay as typed, letter case included. Where another type has the typed extension first, that type should still be preferred. Picking a type should also not put a bare extension into an empty field, nor a wildcard extension such as ".t?t" into the name.

The save dialog keeps two things in step: OnTypeChange adapts the name to a newly picked type, and OnFileNameOK adapts the type to a typed extension. Both rest on GetFilterExtension, which cuts the pattern at the first semicolon, comma or blank and returns what comes before it. For "*.dat;*.csv" that is ".dat", and neither method ever learns about ".csv".

In OnTypeChange the result is a wrong rename. Suppose type 1 is "*.abc", type 2 is "*.dat;*.csv" and the field holds "a.csv". When the user picks type 2, extension is ".dat" and ForceExtension runs with replace set to TRUE, so the field becomes "a.dat". The name was already valid for that type. The user now has to notice the change and type the extension again.

In OnFileNameOK the same filters give the opposite failure. With type 1 chosen and "a.csv" typed, the chosen type yields ".abc", and the loop compares ".csv" with ".abc" and ".dat". Nothing matches, so the index stays at 1 although type 2 names the extension. Any code that derives the output format from the filter index would then probably pick the wrong one.

There is also an unwanted switch. If the chosen type is "*.abc;*.xyz" and a later type is "*.xyz" alone, typing "a.xyz" moves the selection to the later type, because the comparison with the chosen type sees only ".abc". The chosen type covers the name, so the selection should stay where the user put it.

The natural place for the remedy is a small test that walks the whole pattern list. ListsExtension takes the pattern text and an extension, steps over the separators, and compares each pattern's extension without regard to case. It accepts NULL and answers FALSE, so the result of GetFilterPattern can be passed straight in. It lives in the unnamed namespace because it needs only the text and no state of the dialog.

The shared helpers already declare HasFileExtensionIn, which answers a similar question, and I considered it first. Its description gives a list joined by semicolons, but it does not say whether "*.*" matches every name or whether commas and blanks separate patterns. The first point matters here: today "*.*" yields an empty extension, so typing a known extension under that type selects the specific type. I want that to hold without depending on an answer I would still have to check.

I also do not want GetFilterExtension to return more than one extension. It supplies the default extension and the replacement for a name that does not fit, and both need exactly one value. The first listed extension stays the right choice for that. The rule for what counts as a definite extension moves into PatternExtension, which GetFilterExtension and ListsExtension both use, so the two cannot disagree about a pattern.

That rule has a hole of its own. The present check rejects a pattern that begins with "*." only when the character right after the dot is an asterisk. For "*.t?t" it therefore returns ".t?t", and OnTypeChange passes "t?t" to SetDefExt and turns "a.abc" into "a.t?t", which Windows does not allow as a file name. PatternExtension yields an empty string whenever an asterisk or a question mark occurs anywhere in the extension, so OnTypeChange returns early and leaves both the name and the default extension alone. "*.*" still gives an empty string and "*.zvm" still gives ".zvm".

The search order in OnFileNameOK needs care, because simply taking the first type that lists the extension would alter choices that work today. Take the types "*.abc;*.xyz", "*.abc" and "*.xyz", with type 2 chosen and "a.xyz" typed. The present loop selects type 3, the specific one. A plain list search would select type 1, the collective one, which is a worse answer.

So the loop remembers the first type that lists the extension but keeps looking for one that has it first. In that example match becomes 1 at the first type, nothing changes at the second, and the third sets match to 3 and ends the loop. With "*.abc" and "*.dat;*.csv" and "a.csv" typed, no type has ".csv" first, so match stays at 2 and type 2 is selected. When match is still 0 after the loop, SetFilterIndex is not called and the chosen type stays, as now.

For the chosen type I keep the call to GetFilterExtension in front of the list test, although the list test alone would find the first extension too. GetFilterExtension reports an error for a type number out of range or for a pattern that does not begin with an asterisk, and ListsExtension is silent on both. Dropping the call would hide a report that appears today, which is not the purpose of this work.

OnTypeChange has one more case to settle: a field without a file name. With an empty field, ForceExtension is documented to append an extension when there is none, so picking a type probably leaves a bare ".dat" in the field. The same goes for a path that ends in a backslash. NamesFile recognises these, together with "." and "..", and the method then leaves the field alone. SetDefExt still runs before that check, because a name typed later should get the extension of the type that is now selected.

Keeping a listed extension has a small side effect on letter case. Today "a.ABC" under "*.abc" is rewritten with the filter's spelling, and afterwards it stays "a.ABC". File names on this system ignore case, so I see no reason to change what the user typed. A name with a foreign extension, such as "a.abc" when "*.dat;*.csv" is picked, still becomes "a.dat".

Tests should pin down both directions with a filter that has a list: "a.csv" surviving a switch to "*.dat;*.csv", and "a.csv" typed under "*.abc" selecting that type. They should also cover the preference for a specific type over a collective one, the chosen collective type staying chosen, an empty field staying empty while the default extension changes, and "*.t?t" giving an empty extension. The program's tests already expect ".zvm" for "*.zvm" and an empty string for "*.*", and both results hold. The open dialog uses neither OnTypeChange nor OnFileNameOK of this class, so the prompts for opening are unaffected.

@@ -24,6 +24,48 @@
     // A missing or empty filter string counts as failure, and the prompts then return FALSE
     // without showing a dialog.
     return filter.LoadString(id) && !filter.IsEmpty();
+}
+
+// What may stand between the patterns of one filter, as in "*.abc;*.xyz".
+const char kPatternSeparators[] = ";, ";
+
+// The extension, with its dot, of the single pattern that starts here and is length characters
+// long. It is empty when the pattern has no definite extension: "*", "*.*" and "*.t?t" match names
+// but cannot be used to build one.
+CString PatternExtension(const char* pattern, int length)
+{
+    if (pattern[0] != '*' || pattern[1] != '.')
+        return CString();
+    CString extension = CString(pattern + 1).Left(length - 1);
+    if (extension.FindOneOf("*?") >= 0)
+        return CString();
+    return extension;
+}
+
+// Whether any pattern of the list has exactly this extension (given with its dot), ignoring case.
+// Patterns without a definite extension match nothing here, so "*.*" does not claim every name.
+// NULL stands for a filter that does not exist.
+BOOL ListsExtension(const char* patterns, const char* extension)
+{
+    if (patterns == NULL)
+        return FALSE;
+    const char* p = patterns + strspn(patterns, kPatternSeparators);
+    while (*p != '\0') {
+        int length = (int)strcspn(p, kPatternSeparators);
+        if (PatternExtension(p, length).CompareNoCase(extension) == 0)
+            return TRUE;
+        p += length;
+        p += strspn(p, kPatternSeparators);
+    }
+    return FALSE;
+}
+
+// Whether the text of the file-name field names a file. An empty field, a path that ends in a
+// backslash, and the folders "." and ".." do not, and an extension makes no sense on them.
+BOOL NamesFile(const char* text)
+{
+    LPCSTR part = GetFileNamePart(text);
+    return *part != '\0' && strcmp(part, ".") != 0 && strcmp(part, "..") != 0;
 }
 
 } // namespace
@@ -60,9 +102,9 @@
     return p;
 }
 
-// Gives the first extension of the filter with its dot: "*.abc;*.xyz" yields ".abc". Patterns
-// without a definite extension, such as "*.*", yield an empty string, which callers take as
-// nothing to enforce.
+// Gives the first extension of the filter with its dot: "*.abc;*.xyz" yields ".abc". A first
+// pattern without a definite extension, such as "*.*" or "*.t?t", yields an empty string, which
+// callers take as nothing to enforce. To ask about the whole list, use ListsExtension.
 CString CMyFileDialog::GetFilterExtension(int n) const
 {
     const char* pattern = GetFilterPattern(n);
@@ -72,11 +114,7 @@
         REPORT_ERROR(-1);
         return CString();
     }
-    if (pattern[1] != '.' || pattern[2] == '*')
-        return CString();
-    CString extension(pattern + 1);
-    int end = extension.FindOneOf(";, ");
-    return end < 0 ? extension : extension.Left(end);
+    return PatternExtension(pattern, (int)strcspn(pattern, kPatternSeparators));
 }
 
 CString CMyFileDialog::GetFileNameField() const
@@ -112,7 +150,8 @@
 }
 
 // Runs when another file type is picked and brings the name in the field and the default extension
-// into line with it.
+// into line with it. The default is the first extension of the type; the name may have any
+// extension that the type lists.
 void CMySaveFileDialog::OnTypeChange()
 {
     CString name = GetFileNameField();
@@ -122,14 +161,23 @@
     CString extension = GetFilterExtension((int)m_ofn.nFilterIndex);
     if (extension.IsEmpty())
         return;
-    // SetDefExt expects the extension without its dot, hence the + 1.
+    // SetDefExt expects the extension without its dot, hence the + 1. The default follows the type
+    // even when the field is left alone below, for a name that is typed later.
     SetDefExt((LPCSTR)extension + 1);
+    // Without a file name there is nothing to extend; the field would show a bare ".abc".
+    if (!NamesFile(name))
+        return;
+    // With "*.abc;*.xyz" picked, "a.xyz" already fits and must not turn into "a.abc".
+    LPCSTR typed = GetExtensionPart(name);
+    if (typed != NULL && ListsExtension(GetFilterPattern((int)m_ofn.nFilterIndex), typed))
+        return;
     ForceExtension(name, extension, TRUE);
     SetFileNameField(name);
 }
 
-// The reverse of OnTypeChange: a typed extension selects the matching file type. FALSE tells MFC
-// to accept the name, and each path returns it, so this never keeps the dialog open.
+// The reverse of OnTypeChange: a typed extension selects the matching file type, unless the chosen
+// type lists it already. FALSE tells MFC to accept the name, and each path returns it, so this
+// never keeps the dialog open.
 BOOL CMySaveFileDialog::OnFileNameOK()
 {
     CString name = GetFileNameField();
@@ -138,17 +186,28 @@
     LPCSTR typed = GetExtensionPart(name);
     if (name.Find('"') >= 0 || typed == NULL)
         return FALSE;
-    if (GetFilterExtension((int)m_ofn.nFilterIndex).CompareNoCase(typed) == 0)
-        return FALSE;
-    // The first filter with the typed extension wins. With "*.abc" as filter 1 and "*.xyz" as
-    // filter 2, typing "a.xyz" under filter 1 switches to 2. Without a match the chosen type
-    // stays.
+    // Under "*.abc;*.xyz" both "a.abc" and "a.xyz" keep the chosen type. GetFilterExtension is
+    // asked first because it also reports a filter number out of range.
+    int chosen = (int)m_ofn.nFilterIndex;
+    if (GetFilterExtension(chosen).CompareNoCase(typed) == 0)
+        return FALSE;
+    if (ListsExtension(GetFilterPattern(chosen), typed))
+        return FALSE;
+    // The first filter that begins with the typed extension wins. With "*.abc" as filter 1 and
+    // "*.xyz" as filter 2, typing "a.xyz" under filter 1 switches to 2. Failing that, the first
+    // filter that lists the extension further on is taken, so a collective type such as
+    // "*.abc;*.xyz" does not win over a later "*.xyz". Without a match the chosen type stays.
+    int match = 0;
     for (int n = 1; GetFilterPattern(n) != NULL; n++) {
         if (GetFilterExtension(n).CompareNoCase(typed) == 0) {
-            SetFilterIndex(n);
+            match = n;
             break;
         }
-    }
+        if (match == 0 && ListsExtension(GetFilterPattern(n), typed))
+            match = n;
+    }
+    if (match != 0)
+        SetFilterIndex(match);
     return FALSE;
 }
 
